The handling of snake deaths in ArenaLife is hard to follow. Cases are nested by victim first, the missing-killer check is repeated in several branches, and the player's own death comes last, after everything about bots. The rules for kill emotes and cut-off emotes are also spelled out separately although both share one timer, and random waits are added to the clock by hand in many places. Please simplify this so each case reads once and the shared rules live in one place. Feed lines, emotes, rivals, timings and the order of random draws must stay as they are.

OnSnakeDied is the function that needs the most work. It looks up the killer, tells the killer's brain about the kill, and then splits on whether the victim is the player. Inside the branch for bot victims it splits again on whether the killer is the player, and only the code after that branch deals with the player's own death.

The awkward part is the killer pointer, which may be null. The present lines test it before calling OnKill, again in the condition for a player kill, again before the report on bots eating each other, and once more before the line that says who ate the player. Each test is correct, but a reader has to work out that they all add up to one rule: without a killer, the function does nothing at all.

I can confirm that rule by following a victim whose KilledBy is null. OnKill is skipped. If the victim is a bot, the player-killer condition fails and the following check returns. If the victim is the player, the check after the large branch returns. Neither path writes a line, touches a rival or draws a random number, so a single return at the top is equivalent and lets everything after it use the pointer freely.

With that settled, the three remaining cases can stand side by side: the player was eaten, the player ate a bot, or a bot ate a bot. I keep the victim test first, because the present code also decides on victim.IsPlayer before it looks at killer->IsPlayer. The first two cases end in a return, which leaves the bot-against-bot report at the outer level of the function. The InMatch check has to stay below the two player cases, because it currently guards only bot kills. Moving it to the top would, for instance, stop SaveRival from storing a killer if the state had already left Playing when the death is reported.

The second duplication is in the emotes. A kill emote and a cut-off emote both require an online match, the Emotes switch, the playing state and an expired nextEmoteAt, and both then restart that timer and show a random text. The two conditions list these requirements in different orders and with opposite polarity, so it takes some effort to see that they agree. I put the shared requirements into MayEmote and the shared outcome into ShowEmote. The latter takes over the work of PickEmote, which has no other purpose than choosing the text for these two calls.

MayEmote includes the InMatch test, which the kill path has already made by the time it gets there. Testing it a second time is cheap and changes nothing, and it means the helper states the full rule instead of relying on what its caller has checked. The alternative is to leave InMatch out and have OnCutOff test it alone, but that would split the rule again.

What I deliberately do not merge is the chance and the view test. A kill emote checks IsOnScreen first and rolls against 0.35 only for a visible killer, while a cut-off rolls against 0.12 first and looks at the screen afterwards. Random is the one seeded generator of the process, so a roll that happens or does not happen shifts every later draw. One helper taking the chance as a parameter would look tidier, but it would have to pick one order and would change seeded runs for the other kind of emote. I therefore keep both tests at the call sites and note the difference in a comment.

The same care applies within ShowEmote. The present lines draw the new wait first and the text second, so the helper does the same. The comparison operators also stay as they are: a roll of exactly 0.12 still passes for a cut-off, because that code rejects only values above 0.12, and a roll of exactly 0.35 still fails for a kill.

The third repetition is the sum of the current time and a random wait. It appears for the end of the ramp, for the next leave, for the next join line, for a replacement's join time and for the emote timer. RandomTimeAhead gives that sum a name. It makes exactly one draw per call, so each replaced expression consumes the generator just as before, and the game clock is advanced once per frame, so reading it inside the helper gives the same value as the local now.

ScheduleJoins becomes a little shorter with it. With the living arena on, a game time of 50 and a drawn wait of 3.2, the present lines compute a delay of 3.2 and store 53.2; the new line stores 53.2 as well. With the living arena off, the delay is 0 and 50 is stored without a draw, and the new expression takes the plain game time in that case, again without a draw. The wait of 2.5 s between bot-kill lines is fixed, so it stays a plain addition; passing 2.5 as both limits would add a draw that is not there today.

For the emotes, take a visible bot that eats another bot in an online match at game time 100, with the switch on, the timer expired and a roll of 0.2. Today the roll is below 0.35, a wait between 6 and 12 seconds is drawn, say 8, and nextEmoteAt becomes 108 before a text is chosen. The new code takes the same steps with the same numbers. If another bot is cut off at 105, both versions return before rolling, because 105 is still below 108.

The helpers have to be free functions in the file's unnamed namespace, since new member functions would need declarations in the class header. The consequence is that the online flag and the timer are passed in, the timer by reference where it is restarted. That is slightly less convenient than a member, but it keeps the class interface untouched, and the director's calls to OnSnakeDied and OnCutOff need no attention.

A test should pin down the cases whose order has moved. A player's death with no killer should produce no line and store no rival. A player's death in an online match should produce the "ate you" line, and with rivals enabled it should store a bot killer. A player eating the rival should clear it, and eating an ordinary bot should leave the stored rival alone. For bot kills, a second notable kill within 2.5 s should remain silent.

The most valuable addition is probably a check on the generator. Starting from a fixed seed, a cut-off of a bot outside the view should use up one draw when emotes are allowed, whereas a kill by a bot outside the view should use up none for the emote. That difference is the easiest thing to lose if somebody later merges the two conditions completely, and comparing Random::GetState before and after the call would expose it.

@@ -33,10 +33,23 @@
 using Gameplay::SnakeActor;
 using Gameplay::AI::BotSkill;
 
+// The game time after a random wait from now; each call draws one random number.
+float RandomTimeAhead(float minSeconds, float maxSeconds) {
+  return Time::GameTime() + Random::Range(minSeconds, maxSeconds);
+}
+
+// What every emote needs, whatever its cause. The chance and the view test are left to the caller.
+bool MayEmote(bool online, float nextEmoteAt) {
+  return online && ArenaLife::InMatch() && Gameplay::ArenaTuning::Emotes() && Time::GameTime() >= nextEmoteAt;
+}
+
+// Shows a random one of `emotes` above the bot and restarts the timer that all emotes share, so
+// either kind holds back the other. The wait is drawn before the text.
 template <std::size_t N>
-const char* PickEmote(const std::array<const char*, N>& emotes) {
+void ShowEmote(SnakeActor& bot, const std::array<const char*, N>& emotes, float& nextEmoteAt, float minWait, float maxWait) {
+  nextEmoteAt = RandomTimeAhead(minWait, maxWait);
   // The length comes from the array's type, so the range follows the list when emotes are added.
-  return emotes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
+  EmoteBubble::Show(&bot, emotes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))]);
 }
 
 // Points a bot gains per growth tick on average, before its size is taken into account.
@@ -77,8 +90,8 @@
     rampFrom = Engine::Mathf::RoundToInt(Random::Range(0.85f, 0.92f) * static_cast<float>(director->TargetBotCount()));
     director->TrimBots(rampFrom);
     rampStart = now;
-    rampEnd = now + Random::Range(25.0f, 40.0f);
-    nextLeaveAt = now + Random::Range(25.0f, 45.0f);
+    rampEnd = RandomTimeAhead(25.0f, 40.0f);
+    nextLeaveAt = RandomTimeAhead(25.0f, 45.0f);
   }
   nextJoinLineAt = now + 4.0f;
   // Comes after the trim, so the trim cannot take the rival away again.
@@ -133,8 +146,7 @@
   // pending, one join is added and the next update adds none. At most one join is added or dropped
   // per update.
   if (bots + pending < wanted) {
-    const float delay = Gameplay::ArenaTuning::LivingArena() ? Random::Range(1.0f, 5.0f) : 0.0f;
-    joinTimes.push_back(Time::GameTime() + delay);
+    joinTimes.push_back(Gameplay::ArenaTuning::LivingArena() ? RandomTimeAhead(1.0f, 5.0f) : Time::GameTime());
   } else if (pending > 0 && wanted < bots + pending) {
     joinTimes.pop_back();
   }
@@ -150,7 +162,7 @@
     if (director->BotCount() >= wanted) continue;
     SnakeActor* bot = director->SpawnJoiningBot();
     if (bot && InMatch() && now >= nextJoinLineAt && Random::Value() < 0.5f) {
-      nextJoinLineAt = now + Random::Range(8.0f, 14.0f);
+      nextJoinLineAt = RandomTimeAhead(8.0f, 14.0f);
       Line(bot->DisplayName + " entered the arena", "9FE8A0");
     }
   }
@@ -159,7 +171,7 @@
 void ArenaLife::MaybeLetOneLeave() {
   const float now = Time::GameTime();
   if (!InMatch() || !Gameplay::ArenaTuning::LivingArena() || now < nextLeaveAt) return;
-  nextLeaveAt = now + Random::Range(20.0f, 45.0f);
+  nextLeaveAt = RandomTimeAhead(20.0f, 45.0f);
   SnakeActor* bot = director->PickBotThatCanLeave();
   if (!bot) return;
   // Copied first, because the bot must not be used after it is removed.
@@ -167,52 +179,48 @@
   director->RemoveBot(bot);
   // The replacement is booked at once, so ScheduleJoins sees the place as taken and does not fill
   // it sooner.
-  joinTimes.push_back(now + Random::Range(6.0f, 18.0f));
+  joinTimes.push_back(RandomTimeAhead(6.0f, 18.0f));
   if (Random::Value() < 0.6f) Line(name + " left the arena", "B9B4D6");
 }
 
 void ArenaLife::OnSnakeDied(SnakeActor& victim) {
   SnakeActor* killer = victim.KilledBy;
-  if (killer && killer->Brain) killer->Brain->OnKill();
-  const float now = Time::GameTime();
-  if (!victim.IsPlayer) {
-    if (killer && killer->IsPlayer) {
-      if (IsRival(victim)) {
-        Line("You beat your rival " + victim.DisplayName + "!", "FFD54A");
-        // A beaten rival is forgotten, so it will not be brought back in the next match.
-        ClearRival();
-      } else {
-        Line("You ate " + victim.DisplayName, "FFD54A");
-      }
-      return;
-    }
-    if (!killer || !InMatch()) return;
-    // Kills between bots are reported only when the victim is in view or either snake ranks high,
-    // and then at most once every 2.5 s.
-    const bool notable = director->IsOnScreen(&victim) || director->IsTopSnake(&victim, 6) || director->IsTopSnake(killer, 6);
-    if (notable && now >= nextBotKillLineAt) {
-      nextBotKillLineAt = now + 2.5f;
-      Line(killer->DisplayName + " ate " + victim.DisplayName, "FFFFFF");
-    }
-    if (onlineMatch && Gameplay::ArenaTuning::Emotes() && director->IsOnScreen(killer) && now >= nextEmoteAt && Random::Value() < 0.35f) {
-      nextEmoteAt = now + Random::Range(6.0f, 12.0f);
-      EmoteBubble::Show(killer, PickEmote(KillEmotes));
+  if (!killer) return;
+  if (killer->Brain) killer->Brain->OnKill();
+  if (victim.IsPlayer) {
+    Line(killer->DisplayName + " ate you", "FF6B6B");
+    // Only one rival is stored, so a new killer replaces the earlier one.
+    if (killer->Brain && onlineMatch && Gameplay::ArenaTuning::Rivals()) SaveRival(*killer);
+    return;
+  }
+  if (killer->IsPlayer) {
+    if (IsRival(victim)) {
+      Line("You beat your rival " + victim.DisplayName + "!", "FFD54A");
+      // A beaten rival is forgotten, so it will not be brought back in the next match.
+      ClearRival();
+    } else {
+      Line("You ate " + victim.DisplayName, "FFD54A");
     }
     return;
   }
-  if (!killer) return;
-  Line(killer->DisplayName + " ate you", "FF6B6B");
-  // Only one rival is stored, so a new killer replaces the earlier one.
-  if (killer->Brain && onlineMatch && Gameplay::ArenaTuning::Rivals()) SaveRival(*killer);
+  if (!InMatch()) return;
+  // Kills between bots are reported only when the victim is in view or either snake ranks high,
+  // and then at most once every 2.5 s.
+  const bool notable = director->IsOnScreen(&victim) || director->IsTopSnake(&victim, 6) || director->IsTopSnake(killer, 6);
+  const float now = Time::GameTime();
+  if (notable && now >= nextBotKillLineAt) {
+    nextBotKillLineAt = now + 2.5f;
+    Line(killer->DisplayName + " ate " + victim.DisplayName, "FFFFFF");
+  }
+  if (MayEmote(onlineMatch, nextEmoteAt) && director->IsOnScreen(killer) && Random::Value() < 0.35f)
+    ShowEmote(*killer, KillEmotes, nextEmoteAt, 6.0f, 12.0f);
 }
 
 void ArenaLife::OnCutOff(SnakeActor& bot) {
-  const float now = Time::GameTime();
-  if (!onlineMatch || !InMatch() || !Gameplay::ArenaTuning::Emotes() || now < nextEmoteAt) return;
+  if (!MayEmote(onlineMatch, nextEmoteAt)) return;
+  // Unlike for a kill, the chance is rolled before the view test; seeded runs depend on the order.
   if (Random::Value() > 0.12f || !director->IsOnScreen(&bot)) return;
-  // The timer is shared with the kill emotes, so either kind holds back the other.
-  nextEmoteAt = now + Random::Range(8.0f, 14.0f);
-  EmoteBubble::Show(&bot, PickEmote(CutOffEmotes));
+  ShowEmote(bot, CutOffEmotes, nextEmoteAt, 8.0f, 14.0f);
 }
 
 void ArenaLife::Line(const std::string& text, std::string_view hex) const {
